VQXAPI_REPLACETEXT cuts its result at 1,000,000 characters, but only after it has built the whole replaced text. When the replacement is longer than the search and matches are many, most of that work and memory goes into text that is thrown away. Both of its cuts, of the text passed in and of the result, can also fall inside a surrogate pair and leave half a character at the end. Replacing should stop once the limit is reached, and neither cut should split a pair. Other results, including those of VQXAPI_REMOVECRLF, must stay the same.

VQXAPI_REPLACETEXT applies kReplaceBuffer twice. It first takes text.left(kReplaceBuffer) as the buffer to search, and at the end it takes out.left(kReplaceBuffer) before clipping. Between these two cuts, replaceAll knows nothing of a limit. It appends every stretch between matches and every insert to out until the buffer is used up, and only then does the caller discard what lies beyond 1,000,000.

The existing comment gives a mild example: 600,000 single characters turned into CR LF make 1,200,000. The replacement in modes 0 and 1 is only clipped, though, and its length is not restricted. A buffer of 1,000,000 matching characters with a replacement of 1,000 characters produces 1,000,000,000 UTF-16 units, of which 1,000,000 are kept. The output is linear in the number of matches, but it is proportional to a size that the function never returns.

The second weakness is in the cuts themselves. QString::left counts UTF-16 units, so it can keep a high surrogate and drop the low surrogate that belongs to it. The result then ends in half a character, which turns into a replacement character as soon as the text is encoded as UTF-8. The search text does not have this problem, because it goes through rt::cutToWidth, which never splits a pair.

The limit therefore belongs inside replaceAll, where the result grows. If the loop knows how much room is left, it can cut the first piece that does not fit and return at once. What it returns is the same start of the full result that left would have given, because the pieces are appended in order and nothing appended later can change what comes before.

I considered computing the final length first, by counting matches and then allocating. That needs either a second search over the text or a list of match positions, and the cut would still have to be placed inside a piece. Checking the room at each append is simpler and keeps the single pass. A small class, BoundedText, holds the result and its limit, and its add function answers whether the whole piece went in. As the caller stops on the first false, a later short piece cannot slip in after a longer one was cut.

Passing rt::cutToWidth the same limit would also avoid split pairs, but it counts code points. A text with many characters outside the basic plane could then keep up to twice as many UTF-16 units as today. I prefer to leave the limit in the unit it has now and to step back by one unit only when the cut would fall inside a pair. The helper wholeLength does this for both the text searched and the result, so the two cuts follow one rule.

With a limit, replaceAll would take five arguments, two of them neighbouring strings that are easy to confuse. In VQXAPI_REPLACETEXT each mode would also have to repeat the limit. I therefore describe a replacement as a Swap with a search, an insert and a case sensitivity. The switch only fills the Swap, and one call after it does the work. VQXAPI_REMOVECRLF shares the replacer, so it takes the same form, but it passes no limit and uses kUnlimited by default. Its result may still grow in mode 4, and the padding to the input's length stays where it is.

An empty search needs care. Today replaceAll returns the text at once in that case, because the loop would never advance otherwise. That check stays, except that it returns the text after the input cut. This also suits an unknown mode of VQXAPI_REPLACETEXT: the Swap keeps its empty search, so the text is only cut and clipped, which is what the default branch does today. In VQXAPI_REMOVECRLF the default branch keeps returning the text directly.

Take a text of 600,000 times "x", the search "x" and mode 2. The present code builds 1,200,000 units and keeps the first 1,000,000. With the limit inside the loop, 500,000 inserts fill the result exactly. At the next match the stretch before it is empty and fits, the CR LF does not fit into a room of zero, and the loop returns. rt::clip then receives the same 1,000,000 units as before.

For the pair, take 999,999 times "a" followed by one emoji, which occupies two units, and a search that does not occur. Today the buffer keeps 1,000,000 units, and the last of them is a lone high surrogate. With wholeLength the input is cut to 999,999 units and ends in "a". The other cut shows the same fault with 999,997 times "a", then "x", then the emoji, when mode 1 replaces "x" by "yy". The input is exactly 1,000,000 units long, but the replaced text has 1,000,001, so today's result ends in half the emoji, while the new one ends after "yy" with 999,999 units.

Dropping half a pair can expose a blank that stood before the emoji. That blank must not remain, so rt::clip still runs last, on the bounded result. A result that fills the limit exactly is not cut at all, because add treats a piece as large as the remaining room as fitting. An empty insert never fails either, so modes that shorten the text run to the end of the input as they do now.

The limit on the text searched must stay although the result is bounded. When the insert is shorter than the search, as when "&amp;" becomes "&", a result from a longer input could otherwise include text from beyond the first 1,000,000 units, which today's function never looks at. I keep both limits inside replaceAll, so a caller that passes a limit gets both of them. The input cut costs nothing for ordinary texts, because QString::left returns the shared string when the requested length covers it.

Callers of VQXAPI_REMOVECRLF use mode 0 for comments in histories and reports, and mode 2 in the contact export. For "a", CR, LF, "b", mode 0 still gives "a b" followed by one blank, since the search, the insert and the padding are the same values as before. The case sensitivity also stays, because Swap is case-sensitive unless told otherwise.

Tests should pin down the 600,000 case by its length and its last two characters, and a long replacement whose result ends in the middle of an insert. They should also cover both emoji cases, one with a blank before the emoji, and an unknown mode with a text over the limit. A pair that ends exactly at the limit must survive whole. For VQXAPI_REMOVECRLF, one short text through each mode is enough to show that the shared replacer still gives the same padded results.

@@ -1,46 +1,97 @@
 /*
  * Tests, rewrites and checks text, with the variant picked by a flag or number passed in. The two
  * functions that swap text choose a search and an insert by mode and leave the work to one shared
- * replacer. They differ in the finish: one pads the result to the input's length, the other cuts
- * and clips it. Nothing is kept between calls, and only the character check shows the user a
- * message.
+ * replacer. They differ in the limit and the finish: one sets no limit and pads the result to the
+ * input's length, the other has the text and the result cut at a limit and clips the result.
+ * Nothing is kept between calls, and only the character check shows the user a message.
  */
 #include "util/textfns.h"
 
 #include "platform/rt/messages.h"
 #include "platform/rt/text.h"
 
+#include <limits>
+
 namespace
 {
 
 constexpr int kSearchWidth = 100;
-constexpr int kReplaceBuffer = 1000000;
+// In UTF-16 units, both for the text searched and for the result.
+constexpr qsizetype kReplaceBuffer = 1000000;
+constexpr qsizetype kUnlimited = std::numeric_limits<qsizetype>::max();
 
 bool caseless(const QString &flag)
 {
     return rt::clip(flag) == QLatin1String("1");
 }
 
+// One replacement: the text searched, the text put in its place and whether case counts. An empty
+// search changes nothing.
+struct Swap
+{
+    QString search;
+    QString by;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+// How much of the text fits into `limit` UTF-16 units. One unit less than the limit when the cut
+// would otherwise fall inside a surrogate pair and leave half a character.
+qsizetype wholeLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Collects a result piece by piece and never lets it grow past its limit.
+class BoundedText
+{
+public:
+    explicit BoundedText(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+
+    // False when the piece had to be cut. The result is complete then, and nothing may be added
+    // after it.
+    bool add(QStringView piece)
+    {
+        const qsizetype room = m_limit - m_text.size();
+        m_text += piece.left(wholeLength(piece, room));
+        return piece.size() <= room;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    qsizetype m_limit;
+    QString m_text;
+};
+
 // Replaces from left to right, resuming after the text just inserted (so an insert is never
-// searched again). Built in one pass: a long mail text with many matches stays linear.
-QString replaceAll(const QString &text, const QString &search, const QString &by, Qt::CaseSensitivity cs)
-{
+// searched again). Built in one pass: a long mail text with many matches stays linear. Neither the
+// text searched nor the result goes past the limit, and the work stops once the result is full.
+QString replaceAll(const QString &text, const Swap &swap, qsizetype limit = kUnlimited)
+{
+    const QString source = text.left(wholeLength(text, limit));
     // An empty search would match again and again without moving on, so the loop below would never
     // end.
-    if (search.isEmpty())
-        return text;
-    QString out;
+    if (swap.search.isEmpty())
+        return source;
+    BoundedText out(limit);
     qsizetype from = 0;
     qsizetype at = 0;
-    while ((at = text.indexOf(search, from, cs)) >= 0) {
-        out += QStringView(text).mid(from, at - from);
-        out += by;
-        from = at + search.size();
+    while ((at = source.indexOf(swap.search, from, swap.cs)) >= 0) {
+        if (!out.add(QStringView(source).mid(from, at - from)) || !out.add(swap.by))
+            return out.text();
+        from = at + swap.search.size();
     }
     if (from == 0)
-        return text;
-    out += QStringView(text).mid(from);
-    return out;
+        return source;
+    out.add(QStringView(source).mid(from));
+    return out.text();
 }
 
 } // namespace
@@ -76,31 +127,31 @@
 QString VQXAPI_REMOVECRLF(short mode, const QString &text)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString out;
+    Swap swap;
     switch (mode) {
     case 0:
-        out = replaceAll(text, crlf, QStringLiteral(" "), Qt::CaseSensitive);
+        swap = { crlf, QStringLiteral(" ") };
         break;
     case 1:
-        out = replaceAll(text, crlf, QString(), Qt::CaseSensitive);
+        swap = { crlf, QString() };
         break;
     case 2:
         // A text of "a", CR, LF, "b" becomes "a", LF, "b" and one blank, which keeps its four
         // characters.
-        out = replaceAll(text, QStringLiteral("\r"), QString(), Qt::CaseSensitive);
+        swap = { QStringLiteral("\r"), QString() };
         break;
     case 3:
-        out = replaceAll(text, QStringLiteral("\n"), QString(), Qt::CaseSensitive);
+        swap = { QStringLiteral("\n"), QString() };
         break;
     case 4:
-        out = replaceAll(text, crlf, QStringLiteral("<br>"), Qt::CaseSensitive);
+        swap = { crlf, QStringLiteral("<br>") };
         break;
     default:
         return text;
     }
     // Padded to the length passed in; a text that grew is not cut, since our texts carry no
     // spare width and the cut would lose its end. A fixed-width field cuts at its own width.
-    return out.leftJustified(text.size(), QLatin1Char(' '));
+    return replaceAll(text, swap).leftJustified(text.size(), QLatin1Char(' '));
 }
 
 QString VQXAPI_REPLACETEXT(short mode, const QString &search, const QString &replacement, const QString &text)
@@ -108,28 +159,28 @@
     // Cut first, so that blanks the cut leaves at the end are clipped as well. A search that ends
     // up empty changes nothing.
     const QString s = rt::clip(rt::cutToWidth(search, kSearchWidth));
-    const QString buffer = text.left(kReplaceBuffer);
-    QString out;
+    Swap swap;
     switch (mode) {
     case 0:
-        out = replaceAll(buffer, s, rt::clip(replacement), Qt::CaseInsensitive);
+        swap = { s, rt::clip(replacement), Qt::CaseInsensitive };
         break;
     case 1:
-        out = replaceAll(buffer, s, rt::clip(replacement), Qt::CaseSensitive);
+        swap = { s, rt::clip(replacement), Qt::CaseSensitive };
         break;
     case 2:
-        out = replaceAll(buffer, s, QStringLiteral("\r\n"), Qt::CaseInsensitive);
+        swap = { s, QStringLiteral("\r\n"), Qt::CaseInsensitive };
         break;
     case 3:
-        out = replaceAll(buffer, s, QStringLiteral(" "), Qt::CaseInsensitive);
+        swap = { s, QStringLiteral(" "), Qt::CaseInsensitive };
         break;
     default:
-        out = buffer;
-        break;
-    }
-    // Cut a second time because inserts can lengthen the text: 600,000 single characters turned
-    // into CR LF make 1,200,000.
-    return rt::clip(out.left(kReplaceBuffer));
+        // The search stays empty, so the text is only cut and clipped.
+        break;
+    }
+    // The limit holds for the result as well because inserts can lengthen the text: 600,000 single
+    // characters turned into CR LF would make 1,200,000. Clipped last, since the cut can leave
+    // blanks at the end.
+    return rt::clip(replaceAll(text, swap, kReplaceBuffer));
 }
 
 QString VQXAPI_SQLSTRINGFMT(short mode, const QString &text)
